The conversion tests for ConvertCharset pick their tables by bare index numbers. The numbers recur across three tests, and a reader has to match 5, 16 or 25 to a code page from comments and failure texts, if those mention it at all. A mistyped index is therefore easy to miss. The tests that convert bytes should say which code page they convert from and to, with each index number behind that stated once. The table-driven test should also stop doing its own integer narrowing. Inputs, expected bytes and failure texts must stay as they are.

The conversion tests describe a code page by its position in the table set. A case such as the one for "\xA4" carries 5 and 16, and only its failure text says that these are ISO 8859-15 and windows-1252. The case for "\xC1\xF1" goes from 25 to 1, and its text only says that code points below 128 become that byte. So nothing in that row tells the reader what table 25 is, although the expected "A1" makes sense only if the source is an EBCDIC page.

The same knowledge is also repeated. The pair 15 and 43 appears in the case table, in all three direct ConvertCharset calls of the in-place test, and in the round trip, where it is used both for convert and for CharsetTable. Each place relies on the reader remembering that 15 is windows-1251 and 43 is KOI8-R. If someone types 16 for 15 in one of them, the line still looks plausible, because 16 is a valid table as well.

There is a second, smaller repetition around integer types. The Case struct holds its indexes as int, while the convert helper takes uint8_t, so the loop over the cases casts both of them and needs a two-line comment to explain why. The round trip calls the same helper with plain literals and lets the compiler convert them. The narrowing is really a detail of calling ConvertCharset, whose header declares fromIndex and toIndex as uint8_t, so it belongs in the helper that makes that call.

I want one named constant for each code page that the conversion tests use, placed next to convert in the anonymous namespace: kIso8859_1, kIso8859_15, kWindows1251, kWindows1252, kEbcdic500 and kKoi8R. Their values are the present 1, 5, 15, 16, 25 and 43. The names follow the wording that the tests already use in their texts, except for 25, where the name supplies what the row leaves out.

The constants are int rather than uint8_t or an enum class. CharsetTable takes an int, and the Case fields are int, so both accept them directly. The direct ConvertCharset calls accept them too, because each value is a constant that fits in uint8_t. An enum class would need a cast at every one of these uses, and it would make the modulo case awkward, since that case adds 128 to an index. Constants keep that case as ordinary arithmetic: kWindows1251 + 128.

The convert helper then takes int for both indexes and casts them where it calls ConvertCharset. The loop shrinks to a single expectation that passes c.from and c.to unchanged, and the comment about narrowing moves to the helper, where the cast now happens. I could instead make the Case fields uint8_t, but then the row with 128 added would be an int expression inside braces. It compiles only because the value is constant and fits, which is a subtler thing to explain than one cast in the helper.

The modulo row is a good example to trace. Today its from field is 15 + 128, which is 143; the loop casts that to uint8_t, it stays 143, and ConvertCharset receives 143 and 43. With the constants, the field is still 143, convert receives it as an int, and the cast inside the helper again yields 143. The input "\xE0\xE0" is still expected to give "\xC1\xC1".

The undefined-byte row behaves the same way. Today it converts "\x81" from 16 to 15 and expects "\x98". With names it converts from kWindows1252 to kWindows1251, which are the same two numbers, and the expected byte is untouched. The comment above the table refers to this case as "from 16 to 15" and to the euro going "into index 1", so I reword it to use the names. Otherwise it would speak of numbers that the rows no longer show.

The indexes 0 and 44 stay as numbers. They are not code pages: the header says that index 0 means no table and that there are 43 built-in tables, so the number itself is the point of those three rows. Their failure texts, "index 0 copies" and "no table copies", already explain them. A constant for 44 would only hide the fact that it lies one past the last table.

Moving the cast does not alter what happens to an index that does not fit in uint8_t. A value of 300 in a Case would wrap to 44 at the cast in the loop today, and it would wrap to 44 inside the helper afterwards. No case uses such a value, and I do not want to add a range check to a test helper for it. For the round trip, the helper's wider parameter type makes no difference, since 15 and 43 fit either way.

The in-place test keeps its direct calls instead of going through convert. It checks that source and destination may be the same buffer and that only count bytes are written, while convert always creates a separate output of the full input size. Routing those calls through the helper would lose exactly what the test pins down, so only their index arguments change there.

No new test is needed, because the existing expectations are what guard this work. Every input, expected byte and failure text stays, so a constant with a wrong value should show up as a failing row. The round trip is the strongest check on kWindows1251 and kKoi8R, since it compares code points from both tables for each byte from 0xC0 to 0xFF. Two rows grow too long with the names in them, so I wrap their description onto a second line, as the last row already does.

@@ -9,10 +9,21 @@
 
 namespace {
 
-std::string convert(const std::string& in, uint8_t from, uint8_t to)
+// Indexes of the code pages that the conversion tests convert between.
+constexpr int kIso8859_1 = 1;
+constexpr int kIso8859_15 = 5;
+constexpr int kWindows1251 = 15;
+constexpr int kWindows1252 = 16;
+constexpr int kEbcdic500 = 25;
+constexpr int kKoi8R = 43;
+
+// ConvertCharset takes its indexes as uint8_t, so they are narrowed here: kWindows1251 + 128
+// arrives as 143 and the modulo brings it back to 15.
+std::string convert(const std::string& in, int from, int to)
 {
     std::string out(in.size(), '\x55');
-    ConvertCharset(in.data(), out.data(), in.size(), from, to);
+    ConvertCharset(in.data(), out.data(), in.size(),
+                   static_cast<uint8_t>(from), static_cast<uint8_t>(to));
     return out;
 }
 
@@ -121,31 +132,30 @@
 {
     struct Case { std::string in; int from, to; std::string out; const char* what; };
     // A byte is converted through its code point: looked up in the source table, then found in the
-    // target one. For 0x81 from 16 to 15 the source holds 0xFFFD, and the first target byte
-    // holding 0xFFFD is 0x98; when no target byte holds the code point, as for the euro into index
-    // 1, the byte is kept.
+    // target one. For 0x81 from kWindows1252 to kWindows1251 the source holds 0xFFFD, and the
+    // first target byte holding 0xFFFD is 0x98; when no target byte holds the code point, as for
+    // the euro into kIso8859_1, the byte is kept.
     const std::vector<Case> cases = {
-        {"\xE0", 15, 43, "\xC1", "windows-1251 a to KOI8-R"},
-        {"abc \xE0\xE1\xFF", 15, 43, "abc \xC1\xC2\xD1", "ASCII stays, Cyrillic maps"},
-        {"\xE0", 15, 16, "\xE0", "no windows-1252 counterpart: stays"},
-        {"\xA4", 5, 16, "\x80", "euro from ISO 8859-15 to windows-1252"},
-        {"\x80", 16, 1, "\x80", "euro has no ISO 8859-1 counterpart"},
-        {"\xE9", 1, 16, "\xE9", "same code point, same byte"},
-        {"\x81", 16, 15, "\x98", "undefined becomes the first undefined byte of the target"},
-        {"\x81", 16, 1, "\x81", "target without undefined bytes: stays"},
-        {"\xC1\xF1", 25, 1, "A1", "code points below 128 become that byte"},
-        {"\xE0\xE0", 15 + 128, 43, "\xC1\xC1", "index modulo 128"},
-        {"\xE0", 0, 43, "\xE0", "index 0 copies"},
-        {"\xE0", 15, 0, "\xE0", "index 0 copies"},
-        {"\xE0", 15, 44, "\xE0", "no table copies"},
-        {std::string("\xE0\0\xE0", 3), 15, 43, std::string("\xC1\0\xE0", 3),
+        {"\xE0", kWindows1251, kKoi8R, "\xC1", "windows-1251 a to KOI8-R"},
+        {"abc \xE0\xE1\xFF", kWindows1251, kKoi8R, "abc \xC1\xC2\xD1",
+         "ASCII stays, Cyrillic maps"},
+        {"\xE0", kWindows1251, kWindows1252, "\xE0", "no windows-1252 counterpart: stays"},
+        {"\xA4", kIso8859_15, kWindows1252, "\x80", "euro from ISO 8859-15 to windows-1252"},
+        {"\x80", kWindows1252, kIso8859_1, "\x80", "euro has no ISO 8859-1 counterpart"},
+        {"\xE9", kIso8859_1, kWindows1252, "\xE9", "same code point, same byte"},
+        {"\x81", kWindows1252, kWindows1251, "\x98",
+         "undefined becomes the first undefined byte of the target"},
+        {"\x81", kWindows1252, kIso8859_1, "\x81", "target without undefined bytes: stays"},
+        {"\xC1\xF1", kEbcdic500, kIso8859_1, "A1", "code points below 128 become that byte"},
+        {"\xE0\xE0", kWindows1251 + 128, kKoi8R, "\xC1\xC1", "index modulo 128"},
+        {"\xE0", 0, kKoi8R, "\xE0", "index 0 copies"},
+        {"\xE0", kWindows1251, 0, "\xE0", "index 0 copies"},
+        {"\xE0", kWindows1251, 44, "\xE0", "no table copies"},
+        {std::string("\xE0\0\xE0", 3), kWindows1251, kKoi8R, std::string("\xC1\0\xE0", 3),
          "a 0 byte ends the conversion"},
     };
-    // The indexes are narrowed to uint8_t here, so 15 + 128 arrives as 143 and the modulo brings
-    // it back to 15.
     for (const auto& c : cases)
-        EXPECT_EQ(convert(c.in, static_cast<uint8_t>(c.from), static_cast<uint8_t>(c.to)), c.out)
-            << c.what;
+        EXPECT_EQ(convert(c.in, c.from, c.to), c.out) << c.what;
 }
 
 TEST(ConvertCharset, WorksInPlaceAndTouchesOnlyCountBytes)
@@ -153,27 +163,27 @@
     char text[] = "\xE0\xE1\xE2\xE3";
     // Only count bytes are converted even when source and destination are the same buffer, so the
     // last two keep their windows-1251 values.
-    ConvertCharset(text, text, 2, 15, 43);
+    ConvertCharset(text, text, 2, kWindows1251, kKoi8R);
     EXPECT_EQ(std::string(text), "\xC1\xC2\xE2\xE3");
 
     char dest[4] = {'x', 'x', 'x', 'x'};
-    ConvertCharset("\xE0\xE0\xE0", dest, 2, 15, 43);
+    ConvertCharset("\xE0\xE0\xE0", dest, 2, kWindows1251, kKoi8R);
     EXPECT_EQ(std::string(dest, 4), "\xC1\xC1xx");
     // A count of 0 writes nothing: dest keeps the bytes of the call before.
-    ConvertCharset("zz", dest, 0, 15, 43);
+    ConvertCharset("zz", dest, 0, kWindows1251, kKoi8R);
     EXPECT_EQ(std::string(dest, 4), "\xC1\xC1xx");
 }
 
 TEST(ConvertCharset, RoundTripsTheCyrillicLettersBetweenWindows1251AndKoi8R)
 {
     // The 64 letters at C0..FF of windows-1251 all exist in KOI8-R: each goes there and back.
-    const uint16_t* cp1251 = CharsetTable(15);
+    const uint16_t* cp1251 = CharsetTable(kWindows1251);
     for (int b = 0xC0; b <= 0xFF; ++b) {
         const std::string in(1, static_cast<char>(b));
-        const std::string koi = convert(in, 15, 43);
+        const std::string koi = convert(in, kWindows1251, kKoi8R);
         // The KOI8-R byte is checked through its code point, so no byte value is fixed in the
         // test, and then converted back to the original.
-        EXPECT_EQ(CharsetTable(43)[static_cast<unsigned char>(koi[0])], cp1251[b]) << b;
-        EXPECT_EQ(convert(koi, 43, 15), in) << b;
+        EXPECT_EQ(CharsetTable(kKoi8R)[static_cast<unsigned char>(koi[0])], cp1251[b]) << b;
+        EXPECT_EQ(convert(koi, kKoi8R, kWindows1251), in) << b;
     }
 }
